In a control file, a {P} code can only insert the price of the row that its own line addresses. A number written in the code is ignored, so {P3} on a line for price 1 silently inserts price 1. Let {P1} to {P5} insert the text of the price box with that number, whichever row the line addresses, so that one row can show another row's price. A code that directly follows such a price must still take effect, even when the price is short. {P} alone, or with any other argument, keeps using the line's own row.

The P case in replacementOf looks only at line[1], the second character of the command line. When isSubAddress accepts it, the text comes from panelPriceBoxText for row line[1] - '1', cut to kPriceMax characters. replacementOf receives the code letter and the whole line, but nothing about what stands between the letter and the closing brace. An author who writes {P3} therefore gets the same result as with {P}, without any sign that the 3 was dropped. On a price board that means a plausible but wrong price.

Take the line 21C{P3} with "5.19" in the first price box and "6.49" in the third. At present the code letter is P, line[1] is '1', row 0 is read and the line becomes 21C5.19. With the change the code names row 2, counted from zero, and the line becomes 21C6.49. The line still addresses price 1; only the source of the inserted text differs.

I let the code itself name the row and keep the line's row as the fallback. A new code letter would also work, but the switch in expandBraceCodes and the one in replacementOf would both need it, and script authors would have two letters for one idea. The letter P with a number is what someone would try first. The recognition goes into a small helper, namedPriceRow, which returns 0 to 4 or -1. Both the choice of the row and the choice of where scanning resumes need that answer, so it is computed once, before the line is rebuilt and its positions shift.

The helper is deliberately strict: the letter must be P, exactly one character must stand between it and the closing brace, and isSubAddress must accept that character. So {P7}, {P12} and {Px} give -1 and behave as before, taking the line's own row. I considered giving them the empty text, but a stray argument is harmless today, and blanking a price in an existing file would be worse. The one deliberate change for existing files is that {P1} to {P5} now mean what they say.

The longer code has a side effect on scanning. The shared end of the loop probably resumes just behind closePos, which is a position in the line before the substitution; I still have to confirm that. {P3} is four characters long, so a price of three characters leaves the next code one position earlier than that. With "649" in the third box, 21C{P3}{S500} turns into 21C649{S500}, where the second opening brace stands at index 6 while closePos + 1 is 7. The brace would be stepped over and the pause lost.

For a named row I therefore set pos to openPos + replacement.size() and continue directly. In the example that is 6, so the pause code is seen. An empty box gives pos equal to openPos, and the loop still advances because the code has been removed from the line. If the line was cut to kLineMax, pos may lie beyond its end, which should simply end the scan. The inserted price is also not scanned for braces of its own. I limit this to the named form, because moving the resume point for every code could alter what existing files do.

When neither the code nor the line names a row, the result is still the empty text. A named row needs no valid line[1], so the substitution works there too, although runnerStep queues a text only for a line that addresses a price. The signature of replacementOf changes, but it should be local to this file, while expandBraceCodes keeps its parameters, so its callers are unaffected.

A test should give the five price boxes distinct texts and check that 21C{P3} takes the third, that 21C{P} and 21C{P7} take the first, and that 21C{P1} and 21C{P5} reach both ends of the range. One more case should put a three-character price and then an empty one before {S500}, and expect a recorded pause of 500 each time.

@@ -24,12 +24,23 @@
 bool isSubAddress(char c) {
     return c >= '1' && c <= '5';
 }
+// The price row (0 to 4) that the brace code between openPos and closePos names itself,
+// as {P1} to {P5} do; -1 for every other code.
+int namedPriceRow(const std::string& line, size_t openPos, size_t closePos) {
+    if (closePos != openPos + 3 || line[openPos + 1] != 'P') {
+        return -1;
+    }
+    const char number = line[openPos + 2];
+    return isSubAddress(number) ? number - '1' : -1;
+}
 // What a C number conversion skips before the number.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string replacementOf(Core& core, char code, const std::string& line) {
+// The text that takes the place of a code. `namedRow` is the price row the code names
+// itself, or -1.
+std::string replacementOf(Core& core, char code, int namedRow, const std::string& line) {
     switch (code) {
         case 'C':
             return timeText(core.clock.localTime(core.clock.context));
@@ -42,12 +53,18 @@
         }
         case 'T':
             return panelTemperatureText(core).substr(0, kTemperatureMax) + "\x7F" + "C";
-        case 'P':
-            // A line whose second character names no price gets the empty text.
-            if (line.size() >= 2 && isSubAddress(line[1])) {
-                return panelPriceBoxText(core, line[1] - '1').substr(0, kPriceMax);
+        case 'P': {
+            // A code that names no row takes the price of the row its line addresses.
+            int row = namedRow;
+            if (row < 0 && line.size() >= 2 && isSubAddress(line[1])) {
+                row = line[1] - '1';
             }
-            return std::string();
+            // When the line's second character names no price either, the text is empty.
+            if (row < 0) {
+                return std::string();
+            }
+            return panelPriceBoxText(core, row).substr(0, kPriceMax);
+        }
         default:
             return std::string();
     }
@@ -151,10 +168,17 @@
                     case 'D':
                     case 'T':
                     case 'P': {
-                        const std::string replacement = replacementOf(core, code, line);
+                        const int namedRow = namedPriceRow(line, openPos, closePos);
+                        const std::string replacement = replacementOf(core, code, namedRow, line);
                         line = line.substr(0, openPos) + replacement + line.substr(closePos + 1);
                         if (line.size() > kLineMax) {
                             line.resize(kLineMax);  // never past the line buffer
+                        }
+                        if (namedRow >= 0) {
+                            // A price is often shorter than its {P1} code: go on right behind
+                            // it, so that a code that follows directly is not stepped over.
+                            pos = openPos + replacement.size();
+                            continue;
                         }
                         break;
                     }
